The four pages of the settings dialog are tedious to read and risky to rearrange. Each stack of controls is a named layout that is created, spaced and filled statement by statement, and every captioned pair carries its own hand-counted grid row. Moving or inserting one control means renumbering its neighbours and tracing several local variables. Restructure the page construction so that the code reads as the rows and columns the user sees. The dialog itself must not change: the same texts, accessible names, control names, spacing, margins, stretching and tab order.

The four page functions all build their contents by the same routine. They create a layout, call setSpacing or Tighten on it, and then call addWidget, addLayout or addStretch once per item. The resulting local variables, such as wireLayout, imageLayout, choice and buttons, exist mainly so that the next statement can refer to them. To learn what a page looks like I have to collect these statements and join them in my head.

The captioned pairs have a second problem. AddCaptioned places exactly one pair, so each call passes a literal row number. On the viewport page the four plane edits are called with rows 0, 1, 2 and 3. If I insert a pair after the first one, I have to renumber the three pairs below it. If I forget one, two controls end up in the same grid cell, and neither the compiler nor QGridLayout complains.

The remedy is to let a stack be one expression that lists its parts in order, and to let a run of captioned pairs be one list that counts its own rows. The page then reads from top to bottom or from left to right, as the user sees it. Nesting in the code corresponds to nesting on the screen.

A stack holds four kinds of item today: widgets, inner layouts, a fixed gap and a stretch. I describe one item with a small struct, Part, which converts implicitly from a widget or a layout pointer, so the common case is just the name of the control. A stretch factor or an alignment goes into braces next to the control, for example lbVports with 1, or cbDither with 0 and Qt::AlignBottom. The two kinds of empty space have named makers, Part::Gap and Part::Rest, because a bare number in such a list would not explain itself.

Row and Column differ only in the box layout they create, so both delegate to Arranged. It sets the spacing and then dispatches each part to addWidget, addLayout, addSpacing or addStretch. The present plain addStretch() calls mean a stretch factor of 0, and Part::Rest() carries a stretch of 0 as well, so the spacer items are the same. I let the gap default to -1 and test for at least 0, so that a gap of zero pixels would still be a gap and not silently become a stretch.

Tighten does two jobs at present: it sets the 6, 4, 6, 4 margins and the spacing. The spacing now belongs to the stack itself, or to the grid for the plane and camera boxes. What remains is setting the margins and installing the layout in its page or group box, and WithContent does both. Every group box and page that is tightened today goes through it, so the margins cannot be forgotten for one of them. The default spacing of 4, used only by the drivers page, becomes an explicit 4 there.

The order of construction does change. Today a page's layout is attached to the page first and filled afterwards, whereas WithContent receives a finished layout and calls setLayout. Qt handles both. Widgets added to a layout that has no parent widget yet simply wait, and setLayout then reparents them recursively in item order. Tab order follows the order in which widgets join the window, so I keep the order of items in every stack and grid exactly as it is. In particular, the texture combo stays between the left and the right pairs of the combos grid.

AddCaptioned keeps its first four parameters and takes a list of Captioned pairs instead of a single pair. The row argument becomes the row of the first pair, and each following pair goes one row lower. Inside the loop I copy the control pointer into a local variable, because the callback given to texts.Set outlives the list and must capture the pointer by value. The name is still passed through SpokenName, so screen readers get the caption without its colon.

Take the plane box as an example. Today edTop is placed by a call with row 2 and column 0, so its caption is at (2, 0) and the edit at (2, 1). With the list starting at row 0, edLeft takes row 0, edRight row 1 and edTop row 2, which gives the same two cells. The camera box is the case that starts elsewhere: the underlined heading occupies row 1, so the second list starts at row 2. edFront is then in row 2 and edBack in row 3, as now, and edBack is still announced as "Задняя" from the caption "Задняя:".

The choice stack of the render-state page exercises the gap. At present it has spacing 2 and calls addSpacing(4) between RSTypeCombo and the second caption. In the new form Part::Gap(4) has neither a widget nor a layout, and its gap of 4 passes the test, so Arranged calls addSpacing(4) at the same position in a column with spacing 2. On the same page, btnExecute keeps its place at the bottom because Part::Rest() stands between it and btnDelete.

I considered moving all the captions into one table per page. That would take the strings out of the member functions of TSetupForm, and the QT_TR_NOOP marks there are probably what gives the translation tools their context. The texts are looked up under "qor::TSetupForm", so a mark in a free function or a namespace-level table could land under another context and lose its translation. I therefore leave every mark inside the member functions and pass only the resulting pointers to the helpers. The strings themselves stay untouched for the same reason, including their uneven spaces and colons.

A designer form would be the other obvious route, but it would need a file of its own and would bypass texts_, which shows every text again when the language changes. A chained builder class is also possible. It would still spread one stack over many calls, though, and a braced list is shorter and shows the nesting directly.

Nothing outside this file has to follow. The dialog calls CreateControls, and the other pages' code works through the member pointers, which are assigned under the same object names as before. All the names I introduce are in the anonymous namespace. The only new include is QBoxLayout, since Row and Column return that common base of the horizontal and vertical layouts.

A test should pin down what a user could notice. It can walk the focus chain of each page, compare the cell of each captioned control through QGridLayout::getItemPosition, and check the accessible names of edBack and laVports. It can also check that each page's layout has margins 6, 4, 6, 4, with a spacing of 8 on the device and render-state pages, 6 on the viewport page and 4 on the drivers page. The stretch factors of 1 for lbDrivers and 2 for DriversMemo are worth a check too, because they are now plain numbers inside a list.

@@ -7,6 +7,7 @@
 #include "forms/TranslatedTexts.h"
 #include "forms/Widgets.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -66,24 +67,88 @@
     return name.trimmed();
 }
 
-// A caption and its control side by side in a grid; the control is named after the caption.
+// A caption and the control that it stands beside.
+struct Captioned {
+    const char* caption;
+    QWidget* control;
+};
+
+// Captions and their controls side by side in a grid, the first pair in the given row and each
+// further pair one row lower; every control is named after its caption.
 void AddCaptioned(TranslatedTexts& texts, QGridLayout* grid, int row, int column,
-                  const char* caption, QWidget* control) {
+                  std::initializer_list<Captioned> pairs) {
     // A pair takes two columns, with the caption at column and the control at column + 1, so
     // callers put side-by-side pairs at columns 0 and 2. The accessible name goes through a
     // callback, so whatever text texts_ hands it is stripped of its colon first.
-    grid->addWidget(texts.Text(CreateLabel({}), caption), row, column);
-    grid->addWidget(control, row, column + 1);
-    texts.Set(control, TextPart::AccessibleName, caption,
-              [control](const QString& text) { control->setAccessibleName(SpokenName(text)); });
-}
-
-// Tight margins: four pages of controls share 445 x 318 pixels.
-void Tighten(QLayout* layout, int spacing = 4) {
-    // The default spacing of 4 suits plain stacks; the callers pass 2 or 3 for small groups and 6
-    // or 8 between a page's blocks.
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(spacing);
+    for (const Captioned& pair : pairs) {
+        QWidget* control = pair.control;
+        grid->addWidget(texts.Text(CreateLabel({}), pair.caption), row, column);
+        grid->addWidget(control, row, column + 1);
+        texts.Set(control, TextPart::AccessibleName, pair.caption,
+                  [control](const QString& text) { control->setAccessibleName(SpokenName(text)); });
+        ++row;
+    }
+}
+
+// One part of a Row or a Column: a widget, an inner layout, a fixed gap or a stretch. Widgets and
+// layouts convert by themselves, so a plain part is written as just its name.
+struct Part {
+    Part(QWidget* content, int share = 0, Qt::Alignment place = {})
+        : widget(content), stretch(share), alignment(place) {}
+    Part(QLayout* content, int share = 0) : layout(content), stretch(share) {}
+
+    // Empty space of a fixed size.
+    static Part Gap(int pixels) {
+        Part part;
+        part.gap = pixels;
+        return part;
+    }
+    // Empty space that takes what the other parts leave over.
+    static Part Rest() { return Part(); }
+
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    int stretch = 0;
+    int gap = -1; // negative: not a gap
+    Qt::Alignment alignment;
+
+private:
+    Part() = default;
+};
+
+// Fills the box with the parts in their order, which is also the tab order of their controls.
+QBoxLayout* Arranged(QBoxLayout* box, int spacing, std::initializer_list<Part> parts) {
+    box->setSpacing(spacing);
+    for (const Part& part : parts) {
+        if (part.widget != nullptr) {
+            box->addWidget(part.widget, part.stretch, part.alignment);
+        } else if (part.layout != nullptr) {
+            box->addLayout(part.layout, part.stretch);
+        } else if (part.gap >= 0) {
+            box->addSpacing(part.gap);
+        } else {
+            box->addStretch(part.stretch);
+        }
+    }
+    return box;
+}
+
+// The parts from left to right.
+QBoxLayout* Row(int spacing, std::initializer_list<Part> parts) {
+    return Arranged(new QHBoxLayout, spacing, parts);
+}
+
+// The parts from top to bottom.
+QBoxLayout* Column(int spacing, std::initializer_list<Part> parts) {
+    return Arranged(new QVBoxLayout, spacing, parts);
+}
+
+// A page or a group box with its content, in tight margins: four pages of controls share
+// 445 x 318 pixels.
+QWidget* WithContent(QWidget* holder, QLayout* content) {
+    content->setContentsMargins(6, 4, 6, 4);
+    holder->setLayout(content);
+    return holder;
 }
 
 } // namespace
@@ -151,11 +216,12 @@
     auto* info = new QGridLayout;
     info->setVerticalSpacing(2);
     info->setHorizontalSpacing(6);
-    AddCaptioned(texts_, info, 0, 0, QT_TR_NOOP("Используется буфферов:"), laBufs);
-    AddCaptioned(texts_, info, 1, 0, QT_TR_NOOP("Прорисованно треугольников:"), laTrigs);
-    AddCaptioned(texts_, info, 2, 0, QT_TR_NOOP("Видеоэкраны:"), laVports);
-    AddCaptioned(texts_, info, 0, 2, QT_TR_NOOP("Ширина:"), laWidth);
-    AddCaptioned(texts_, info, 1, 2, QT_TR_NOOP("Высота:"), laHeight);
+    AddCaptioned(texts_, info, 0, 0,
+                 {{QT_TR_NOOP("Используется буфферов:"), laBufs},
+                  {QT_TR_NOOP("Прорисованно треугольников:"), laTrigs},
+                  {QT_TR_NOOP("Видеоэкраны:"), laVports}});
+    AddCaptioned(texts_, info, 0, 2,
+                 {{QT_TR_NOOP("Ширина:"), laWidth}, {QT_TR_NOOP("Высота:"), laHeight}});
     info->setColumnStretch(1, 1);
     info->setColumnStretch(3, 1);
 
@@ -173,16 +239,10 @@
         shown->setAttribute(Qt::WA_TransparentForMouseEvents);
         shown->setFocusPolicy(Qt::NoFocus);
     }
-    auto* wire = texts_.Text(new QGroupBox, QT_TR_NOOP("Параметры сетки : "));
-    auto* wireLayout = new QHBoxLayout(wire);
-    Tighten(wireLayout, 2);
-    wireLayout->addWidget(cbCull);
-    wireLayout->addWidget(cbHide);
-    auto* colour = texts_.Text(new QGroupBox, QT_TR_NOOP(" Цветовой режим : "));
-    auto* colourLayout = new QHBoxLayout(colour);
-    Tighten(colourLayout, 2);
-    colourLayout->addWidget(rbMono);
-    colourLayout->addWidget(rbRGB);
+    auto* wire = WithContent(texts_.Text(new QGroupBox, QT_TR_NOOP("Параметры сетки : ")),
+                             Row(2, {cbCull, cbHide}));
+    auto* colour = WithContent(texts_.Text(new QGroupBox, QT_TR_NOOP(" Цветовой режим : ")),
+                               Row(2, {rbMono, rbRGB}));
 
     cbDither = texts_.Text(Named(new QCheckBox, "cbDither"), QT_TR_NOOP("дизеринг"));
     laShd = CreateLabel({}, "laShd");
@@ -192,18 +252,8 @@
     // stops after 100 net steps up. It only reports a direction; the shade count itself is shown
     // in laShd.
     udShades = Named(new TUpDown(0, 100), "udShades");
-    auto* shades = new QHBoxLayout;
-    shades->setSpacing(3);
-    shades->addWidget(laShd);
-    shades->addWidget(udShades);
-    shades->addStretch();
-
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(6);
-    middle->addWidget(wire);
-    middle->addWidget(colour);
-    middle->addWidget(cbDither, 0, Qt::AlignBottom);
-    middle->addStretch();
+    auto* shades = Row(3, {laShd, udShades, Part::Rest()});
+    auto* middle = Row(6, {wire, colour, {cbDither, 0, Qt::AlignBottom}, Part::Rest()});
 
     // TextureItems is already a list of texts; the other four are quality groups, whose item texts
     // Texts extracts in table order.
@@ -215,13 +265,13 @@
     auto* combos = new QGridLayout;
     combos->setVerticalSpacing(4);
     combos->setHorizontalSpacing(6);
-    AddCaptioned(texts_, combos, 0, 0, QT_TR_NOOP("Качество:"), QualityCombo);
-    AddCaptioned(texts_, combos, 1, 0, QT_TR_NOOP("Свет:"), LightCombo);
+    AddCaptioned(texts_, combos, 0, 0,
+                 {{QT_TR_NOOP("Качество:"), QualityCombo}, {QT_TR_NOOP("Свет:"), LightCombo}});
     // The texture names are the longest: their combo reaches under the second column.
     combos->addWidget(texts_.Text(CreateLabel({}), QT_TR_NOOP("Техтуры:")), 2, 0);
     combos->addWidget(TextureCombo, 2, 1, 1, 2, Qt::AlignLeft);
-    AddCaptioned(texts_, combos, 0, 2, QT_TR_NOOP("Режим текстур:"), ShadeCombo);
-    AddCaptioned(texts_, combos, 1, 2, QT_TR_NOOP("Заливка:"), FillCombo);
+    AddCaptioned(texts_, combos, 0, 2,
+                 {{QT_TR_NOOP("Режим текстур:"), ShadeCombo}, {QT_TR_NOOP("Заливка:"), FillCombo}});
     // The caption here labels a small layout of laShd and the arrows rather than one control. Both
     // therefore get the accessible name directly, written without the colon.
     combos->addWidget(texts_.Text(CreateLabel({}), QT_TR_NOOP("Цветов в текстуре:")), 3, 2);
@@ -232,61 +282,44 @@
     // stay packed to the left.
     combos->setColumnStretch(4, 1);
 
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    Tighten(layout, 8);
-    layout->addLayout(info);
-    layout->addLayout(middle);
-    layout->addLayout(combos);
-    layout->addStretch();
-    return page;
+    return WithContent(new QWidget, Column(8, {info, middle, combos, Part::Rest()}));
 }
 
 // Three columns: the viewport list, which takes the spare width; the projection group above the
 // view-plane edits; and the camera group above the read-only size and offset labels.
 QWidget* TSetupForm::CreateViewportPage() {
     lbVports = Named(new QListWidget, "lbVports");
-    auto* left = new QVBoxLayout;
-    left->setSpacing(3);
-    left->addWidget(texts_.Text(CreateLabel({}), QT_TR_NOOP("Видеоэкраны :")));
     texts_.AccessibleName(lbVports, QT_TR_NOOP("Видеоэкраны"));
-    left->addWidget(lbVports, 1);
+    auto* left = Column(3, {texts_.Text(CreateLabel({}), QT_TR_NOOP("Видеоэкраны :")),
+                            {lbVports, 1}});
 
     rbPerspective = texts_.Text(CreateRadio("rbPerspective", {}), QT_TR_NOOP("в перспективе"));
     rbOrthographic = texts_.Text(CreateRadio("rbOrthographic", {}), QT_TR_NOOP("ортографически"));
     cbScale = texts_.Text(Named(new QCheckBox, "cbScale"), QT_TR_NOOP("пропорционально"));
-    auto* image = texts_.Text(new QGroupBox, QT_TR_NOOP(" Изображение : "));
-    auto* imageLayout = new QVBoxLayout(image);
-    Tighten(imageLayout, 2);
-    imageLayout->addWidget(rbPerspective);
-    imageLayout->addWidget(rbOrthographic);
-    imageLayout->addWidget(cbScale);
+    auto* image = WithContent(texts_.Text(new QGroupBox, QT_TR_NOOP(" Изображение : ")),
+                              Column(2, {rbPerspective, rbOrthographic, cbScale}));
 
     edLeft = NumberEdit("edLeft");
     edRight = NumberEdit("edRight");
     edTop = NumberEdit("edTop");
     edBottom = NumberEdit("edBottom");
-    auto* plane = texts_.Text(new QGroupBox, QT_TR_NOOP(" Плоскость : "));
-    auto* planeLayout = new QGridLayout(plane);
-    Tighten(planeLayout, 3);
-    AddCaptioned(texts_, planeLayout, 0, 0, QT_TR_NOOP("Слева"), edLeft);
-    AddCaptioned(texts_, planeLayout, 1, 0, QT_TR_NOOP("Справа"), edRight);
-    AddCaptioned(texts_, planeLayout, 2, 0, QT_TR_NOOP("Свеху"), edTop);
-    AddCaptioned(texts_, planeLayout, 3, 0, QT_TR_NOOP("Снизу"), edBottom);
-
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(4);
-    middle->addWidget(image);
-    middle->addWidget(plane);
-    middle->addStretch();
+    auto* planeLayout = new QGridLayout;
+    planeLayout->setSpacing(3);
+    AddCaptioned(texts_, planeLayout, 0, 0,
+                 {{QT_TR_NOOP("Слева"), edLeft},
+                  {QT_TR_NOOP("Справа"), edRight},
+                  {QT_TR_NOOP("Свеху"), edTop},
+                  {QT_TR_NOOP("Снизу"), edBottom}});
+    auto* plane =
+        WithContent(texts_.Text(new QGroupBox, QT_TR_NOOP(" Плоскость : ")), planeLayout);
+    auto* middle = Column(4, {image, plane, Part::Rest()});
 
     edField = NumberEdit("edField");
     edFront = NumberEdit("edFront");
     edBack = NumberEdit("edBack");
-    auto* camera = texts_.Text(new QGroupBox, QT_TR_NOOP(" Видеокамера : "));
-    auto* cameraLayout = new QGridLayout(camera);
-    Tighten(cameraLayout, 3);
-    AddCaptioned(texts_, cameraLayout, 0, 0, QT_TR_NOOP("Фокус"), edField);
+    auto* cameraLayout = new QGridLayout;
+    cameraLayout->setSpacing(3);
+    AddCaptioned(texts_, cameraLayout, 0, 0, {{QT_TR_NOOP("Фокус"), edField}});
     auto* planes = texts_.Text(CreateLabel({}), QT_TR_NOOP("Секущие плоскости :"));
     QFont underlined = planes->font();
     underlined.setUnderline(true);
@@ -294,8 +327,10 @@
     // The underlined heading spans both columns of the camera grid and sets the front and back
     // edits below it apart from the field edit.
     cameraLayout->addWidget(planes, 1, 0, 1, 2);
-    AddCaptioned(texts_, cameraLayout, 2, 0, QT_TR_NOOP("Передняя"), edFront);
-    AddCaptioned(texts_, cameraLayout, 3, 0, QT_TR_NOOP("Задняя:"), edBack);
+    AddCaptioned(texts_, cameraLayout, 2, 0,
+                 {{QT_TR_NOOP("Передняя"), edFront}, {QT_TR_NOOP("Задняя:"), edBack}});
+    auto* camera =
+        WithContent(texts_.Text(new QGroupBox, QT_TR_NOOP(" Видеокамера : ")), cameraLayout);
 
     laVWidth = ValueLabel("laVWidth");
     laVHeight = ValueLabel("laVHeight");
@@ -303,24 +338,14 @@
     laYOffset = ValueLabel("laYOffset");
     auto* info = new QGridLayout;
     info->setVerticalSpacing(2);
-    AddCaptioned(texts_, info, 0, 0, QT_TR_NOOP("Ширина:"), laVWidth);
-    AddCaptioned(texts_, info, 1, 0, QT_TR_NOOP("Высота:"), laVHeight);
-    AddCaptioned(texts_, info, 2, 0, QT_TR_NOOP("Смещение по x:"), laXOffset);
-    AddCaptioned(texts_, info, 3, 0, QT_TR_NOOP("Смещение по y:"), laYOffset);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(8);
-    right->addWidget(camera);
-    right->addLayout(info);
-    right->addStretch();
-
-    auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
-    Tighten(layout, 6);
-    layout->addLayout(left, 1);
-    layout->addLayout(middle);
-    layout->addLayout(right);
-    return page;
+    AddCaptioned(texts_, info, 0, 0,
+                 {{QT_TR_NOOP("Ширина:"), laVWidth},
+                  {QT_TR_NOOP("Высота:"), laVHeight},
+                  {QT_TR_NOOP("Смещение по x:"), laXOffset},
+                  {QT_TR_NOOP("Смещение по y:"), laYOffset}});
+    auto* right = Column(8, {camera, info, Part::Rest()});
+
+    return WithContent(new QWidget, Row(6, {{left, 1}, middle, right}));
 }
 
 QWidget* TSetupForm::CreateRenderStatePage() {
@@ -336,34 +361,17 @@
     btnDelete = texts_.Text(CreateButton("btnDelete", {}), QT_TR_NOOP("Удалить"));
     btnExecute = texts_.Text(CreateButton("btnExecute", {}), QT_TR_NOOP("Применить"));
 
-    auto* choice = new QVBoxLayout;
-    choice->setSpacing(2);
-    choice->addWidget(texts_.Text(CreateLabel({}), QT_TR_NOOP("Состояние:")));
-    choice->addWidget(RSTypeCombo);
-    choice->addSpacing(4);
-    choice->addWidget(texts_.Text(CreateLabel({}), QT_TR_NOOP("Значение:")));
-    choice->addWidget(RSValCombo);
-
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(4);
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnDelete);
+    auto* choice = Column(2, {texts_.Text(CreateLabel({}), QT_TR_NOOP("Состояние:")),
+                              RSTypeCombo,
+                              Part::Gap(4),
+                              texts_.Text(CreateLabel({}), QT_TR_NOOP("Значение:")),
+                              RSValCombo});
+    auto* left = Column(4, {choice, {lbRS, 1}});
     // The stretch sets btnExecute apart at the bottom, away from the two buttons that only edit
     // the list.
-    buttons->addStretch();
-    buttons->addWidget(btnExecute);
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addLayout(choice);
-    left->addWidget(lbRS, 1);
-
-    auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
-    Tighten(layout, 8);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
-    return page;
+    auto* buttons = Column(4, {btnAdd, btnDelete, Part::Rest(), btnExecute});
+
+    return WithContent(new QWidget, Row(8, {{left, 1}, buttons}));
 }
 
 QWidget* TSetupForm::CreateDriversPage() {
@@ -385,13 +393,8 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     DriversMemo->setPalette(palette);
 
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    Tighten(layout);
-    layout->addWidget(lbDrivers, 1);
     // The 1 : 2 stretch gives the memo two thirds of the page's height and the list one third.
-    layout->addWidget(DriversMemo, 2);
-    return page;
+    return WithContent(new QWidget, Column(4, {{lbDrivers, 1}, {DriversMemo, 2}}));
 }
 
 } // namespace qor
